The command-line parsing for the server says several things more than once. The `--phone` option is written out in full for both `revisions` and `restore`, the chosen subcommand is worked out from two separate `parsed()` questions, and the server's own options fill most of `Parse`, so its actual steps are hard to follow. The port and version checks also test conditions that are already covered. State these things once and make `Parse` short enough to read as a sequence of steps. Accepted command lines, results, error messages and help output must stay as they are.

`ServerOptions::Parse` does three jobs in one body: it declares the options to CLI11, runs the parse, and then settles what the result means. The declarations take by far the most room. Someone who wants to know what happens when `restore` is given first has to scroll past thread counts, token lifetimes and proxy addresses. The logic after the parse is short, but it is hard to find.

The clearest duplication is in the two subcommands. Both call `AddDatabase`, and both then declare `--phone` with the same target field, the same description, the same `required()` and the same `CLI::Validator(CheckPhone, "PHONE")`. If one copy is changed and the other is forgotten, the two commands start to disagree about what a phone number is. Only `--revision` is really specific to `restore`.

The second duplication is the decision about which command was given. After the parse, the code asks whether `revisions->parsed()` or `restore->parsed()` is true, and inside that branch it asks `revisions->parsed()` again to choose between `ServerCommand::Revisions` and `ServerCommand::Restore`. The link between a subcommand and its enum value therefore sits far from the place where the subcommand is declared. A third subcommand would need changes in the declaration, in the outer condition and in the ternary.

I want one helper that declares a subcommand working on a player's record. It takes the `ServerCommand` value along with the name and description, adds `--database` and `--phone`, and registers a CLI11 callback that stores the value in `options.command`. It returns the `CLI::App*`, so `restore` can chain its `--revision` option onto the result, and `revisions` needs nothing more. Neither pointer has to survive until after the parse.

An alternative is to keep the two pointers and share only the `--phone` declaration through a small function beside `AddDatabase`. That removes the copied option but leaves the double question about `parsed()`. The callback costs one line and puts the name and the meaning of each subcommand together, so I prefer it. It also matches how the rest of the parse works, since CLI11 already writes the option values straight into the `ServerOptions` fields.

The callback captures `options` by reference, so lifetime matters. The referenced object is the local `options` in `Parse`, which is declared before the `CLI::App` and is still alive while the parse runs. CLI11 runs an ordinary callback at the end of the parse and only for a subcommand that was given. Without a subcommand, `options.command` keeps its default, `ServerCommand::Serve`, which is what the comment above `require_subcommand` already promises. The later branch can therefore simply test whether the command is something other than `Serve`.

Help needs a moment's thought, because a command line can contain both the help flag and a subcommand. In that case the callback has already stored `Revisions` or `Restore` when the parse returns. The help branch comes first, and its result must remain `ServerCommand::Help`. That branch assigns `options.command` itself before it returns, so the value from the callback is overwritten and the result is the same as today.

Take the arguments `revisions --phone 852-91234567`. Today `revisions->parsed()` is true in the outer condition and true again in the ternary, so the command becomes `ServerCommand::Revisions`. With the callback, the field already holds `ServerCommand::Revisions` when the parse ends, the comparison with `Serve` enters the same branch, and none of the main command's options has a count above 0. The same `options` are returned in both cases.

The refusal of server options before a subcommand also gets simpler. At present a `bool serverOption` is accumulated over `app.get_options()` and then tested after the loop. Throwing from inside the loop at the first option with a count above 0 gives the same answer without the flag. For `--database sqlite:a.db restore --phone 852-91234567 --revision 7`, the main command's `--database` has a count of 1, so both forms throw `std::invalid_argument` with the same text. The comment that explains why `get_options` separates the two positions of `--database` stays with the loop.

The server's own options move as a block into a function next to `AddDatabase`. I keep them in exactly their present order, with `AddDatabase` still second after `--listen`, because CLI11 prints options in the order in which they are declared. The function takes `listen` by reference, since that text is a local of `Parse` and is interpreted only after the parse. `Parse` then shows the help flag, the server options and the two subcommands in a few lines. I considered a table of options instead, but the fields have different types and different checks, so a table would be harder to read than the plain calls.

Two smaller spots repeat a condition in the same way. In the port check, `port.data() + port.size()` is written twice, and `port.empty()` is tested although `std::from_chars` already reports an error for an empty range. For `127.0.0.1:` the port is an empty string. Today `port.empty()` causes the throw, and afterwards `error` is `std::errc::invalid_argument`, which leads to the same message with an empty port in it. For `80x` the value is still 80, `end` still stops before the `x`, and the comparison with the end of the port still refuses it.

In `IsVersionText`, the length passed to `substr` is chosen by a ternary on whether a dot was found. `substr` already limits the count to what is left of the text, so `dot - start` is enough. For `1.2.0` the last part begins at index 4 with `dot` equal to `npos`. The count `npos - 4` is far larger than the single remaining character, and the part is `0`, just as it is now. This relies on unsigned arithmetic in a way a reader may stop at, so a short comment should say why it is safe.

Nothing outside needs to follow. `main.cpp` calls `ServerOptions::Parse(argc, argv)` and gets the same type and the same values, and `IsVersionText` keeps its signature. The introductory comment speaks of CLI11 writing the fields during the parse, and it should now mention that a subcommand sets the command there too. Otherwise a reader would look for that assignment after the parse and not find it.

A test should pin down the points where the new structure could go wrong. Each subcommand with its required options should give its own `ServerCommand`, an empty argument list should give `Serve`, and the help flag followed by a complete subcommand should give `Help`. A server option before either subcommand should throw, while `--database` after the subcommand's name should reach `options.database`. For the two small simplifications, the ports `80x` and the empty string should be refused, `1.2.0` should count as a version, and `1.2.` should not. Comparing `helpText` before and after would also confirm that the order of the options has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions, or throws std::invalid_argument with the reason.
- * CLI11 writes into the fields by reference and runs each option's own check during the parse;
- * rules that span several options are settled after it. Help and the two subcommands return early,
+ * CLI11 writes into the fields by reference and runs each option's own check during the parse; a
+ * subcommand sets the command there as well.
+ * Rules that span several options are settled after it. Help and the two subcommands return early,
  * so the listen address and the certificate pair are looked at only when the server is to run.
  */
 #include "ServerOptions.h"
@@ -42,10 +43,11 @@
     throw std::invalid_argument(fmt::format("--listen: \"{}\" is not an IP address or localhost", host));
   }
   int value = -1;
-  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  const char* portEnd = port.data() + port.size();
+  auto [end, error] = std::from_chars(port.data(), portEnd, value);
   // from_chars stops at the first character that is not a digit without reporting an error, so end
-  // must be compared too: "80x" yields 80 but stops before the x.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535) {
+  // must be compared too: "80x" yields 80 but stops before the x. An empty port is an error already.
+  if (error != std::errc() || end != portEnd || value < 0 || value > 65535) {
     throw std::invalid_argument(fmt::format("--listen: the port \"{}\" is not a number from 0 to 65535", port));
   }
   options.host = host;
@@ -69,34 +71,9 @@
   app.add_option("--database", options.database, "sqlite:PATH or postgresql://… (default sqlite:driftline-server.db)");
 }
 
-}  // namespace
-
-bool IsVersionText(const std::string& text) {
-  int parts = 0;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    std::string_view part = std::string_view(text).substr(start,
-                                                          dot == std::string::npos ? std::string::npos : dot - start);
-    // An empty part catches doubled and trailing dots: "1.2." ends with a part of no characters.
-    // Nine digits at most keep a part within 32 bits.
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    ++parts;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts >= 2 && parts <= 4;
-}
-
-ServerOptions ServerOptions::Parse(int argc, const char* const* argv) {
-  ServerOptions options;
-  CLI::App app("driftline-server: the game's backend (records, accounts, PINs)", "driftline-server");
-  // CLI11's own help flag would end the parse with an exception, which the catch below would turn
-  // into an error. The plain flag added next lets help come back as a command.
-  app.set_help_flag();
-  bool help = false;
-  app.add_flag("-h,--help", help, "Print this help and exit");
-  std::string listen = "127.0.0.1:9004";
+// The main command's options, in the order the help prints them. The listen text is only stored
+// during the parse; ParseListen reads it once the server is known to run.
+void AddServerOptions(CLI::App& app, ServerOptions& options, std::string& listen) {
   app.add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:9004; port 0 picks a free one)");
   AddDatabase(app, options);
   app.add_option("--min-version", options.api.minVersion, "Lowest app version accepted (default 0.1.0)")
@@ -122,18 +99,53 @@
   app.add_option("--trusted-proxy", options.api.trustedProxies,
                  "Address of a load balancer whose X-Forwarded-For names the client (repeatable)")
       ->check(CLI::Validator(CheckProxy, "ADDRESS"));
+}
 
-  CLI::App* revisions = app.add_subcommand("revisions", "List the kept revisions of a player's record");
-  AddDatabase(*revisions, options);
-  revisions->add_option("--phone", options.phone, "The account's number, DIAL-NUMBER")
+// A subcommand that works on one player's record, so it takes the database and the account's number.
+// CLI11 runs the callback at the end of the parse, and only for the subcommand that was given.
+CLI::App* AddRecordCommand(CLI::App& app, ServerOptions& options, ServerCommand command, const std::string& name,
+                           const std::string& description) {
+  CLI::App* subcommand = app.add_subcommand(name, description);
+  subcommand->callback([&options, command] { options.command = command; });
+  AddDatabase(*subcommand, options);
+  subcommand->add_option("--phone", options.phone, "The account's number, DIAL-NUMBER")
       ->required()
       ->check(CLI::Validator(CheckPhone, "PHONE"));
-  CLI::App* restore = app.add_subcommand("restore", "Make a kept revision the player's newest record");
-  AddDatabase(*restore, options);
-  restore->add_option("--phone", options.phone, "The account's number, DIAL-NUMBER")
-      ->required()
-      ->check(CLI::Validator(CheckPhone, "PHONE"));
-  restore->add_option("--revision", options.revision, "The revision's number, as revisions lists it")
+  return subcommand;
+}
+
+}  // namespace
+
+bool IsVersionText(const std::string& text) {
+  int parts = 0;
+  size_t start = 0;
+  while (true) {
+    size_t dot = text.find('.', start);
+    // Without a further dot the count is npos - start, more than is left, and substr stops at the end.
+    std::string_view part = std::string_view(text).substr(start, dot - start);
+    // An empty part catches doubled and trailing dots: "1.2." ends with a part of no characters.
+    // Nine digits at most keep a part within 32 bits.
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    ++parts;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return parts >= 2 && parts <= 4;
+}
+
+ServerOptions ServerOptions::Parse(int argc, const char* const* argv) {
+  ServerOptions options;
+  CLI::App app("driftline-server: the game's backend (records, accounts, PINs)", "driftline-server");
+  // CLI11's own help flag would end the parse with an exception, which the catch below would turn
+  // into an error. The plain flag added next lets help come back as a command.
+  app.set_help_flag();
+  bool help = false;
+  app.add_flag("-h,--help", help, "Print this help and exit");
+  std::string listen = "127.0.0.1:9004";
+  AddServerOptions(app, options, listen);
+  AddRecordCommand(app, options, ServerCommand::Revisions, "revisions", "List the kept revisions of a player's record");
+  AddRecordCommand(app, options, ServerCommand::Restore, "restore", "Make a kept revision the player's newest record")
+      ->add_option("--revision", options.revision, "The revision's number, as revisions lists it")
       ->required()
       ->check(CLI::PositiveNumber);
   // No subcommand at all is valid and leaves the command at its default, Serve.
@@ -150,14 +162,13 @@
     options.helpText = app.help("", CLI::AppFormatMode::All);
     return options;
   }
-  if (revisions->parsed() || restore->parsed()) {
-    options.command = revisions->parsed() ? ServerCommand::Revisions : ServerCommand::Restore;
-    bool serverOption = false;
+  if (options.command != ServerCommand::Serve) {
     // get_options lists the main command's options, not those of a subcommand. So "--database
     // sqlite:a.db revisions" is refused, while "revisions --database sqlite:a.db" passes.
-    for (const CLI::Option* option : app.get_options()) serverOption = serverOption || option->count() > 0;
-    if (serverOption) {
-      throw std::invalid_argument("revisions and restore take --database after their name, and no server option");
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->count() > 0) {
+        throw std::invalid_argument("revisions and restore take --database after their name, and no server option");
+      }
     }
     return options;
   }
